The manifest fuzz target stops halfway along the path a card's name takes. It encodes and decodes the name in memory, but it never runs the code that writes a manifest to a card, so a broken write goes unnoticed. Its planning check is thin as well: it plans two differently named clips with grouping always on, and a plan that loses a clip still passes. Please have it check that a name written to the card reads back, and that plans hold every selected video once, with grouping on and off and with a file name reused across folders.

The target takes arbitrary bytes, stores them as the scratch volume's manifest and compares `readManifest` with `decodeManifest`. When a name comes out, it is encoded and decoded once more, in memory. `writeManifest`, the function that changes what is on the user's card, is not involved, although its header promises an atomic replacement. That header also says that a failure is logged and not returned, so a caller cannot learn from it that the write went wrong. A fuzz target that holds both the name and a volume is a good place to look.

The obvious addition is to call `writeManifest(volume(), name)` and then compare `readManifest(volume())` with `name`. That check would be empty. At that point the volume still holds the fuzzer's own bytes, and those already decode to `name`. If the write did nothing at all, the read would still return the expected value.

So I first put a manifest with a different name in place, namely `name` with "~" appended, which can never equal `name`. Take the input `{"name":"CHEST"}`. Today it is decoded to CHEST, survives the in-memory round trip and goes straight to planning. With the new lines the volume holds a manifest for "CHEST~" before `writeManifest` runs. A working write makes the read return "CHEST", while a write that fails quietly leaves "CHEST~" and stops the run. I prefer this to deleting the file first, because replacing an existing manifest is what the function promises. I compare names and not the stored bytes, since the name is what a card scan needs back.

Two conditions limit this check. It sits inside the existing test for valid UTF-16, because a lone surrogate cannot survive UTF-8 whichever route it takes. It also requires the encoded manifest to be no larger than `kManifestReadLimit`. Escaping can make the encoded form longer than the input, and the reader is entitled to stop at that limit, so a longer manifest would yield a false finding.

Placing bytes on the volume now happens twice, so I move the open-and-write step into a small helper, `placeManifest`, that reports whether it worked. The first use still returns 0 when the scratch volume refuses the bytes, and the second use skips the write check in that case. If the scratch space runs out between the placement and `writeManifest`, the target reports a finding. I accept that, because `writeManifest` offers no result by which I could tell the two cases apart.

On the planning side, `fuzz::checkPlan` inspects the entries it is given, so an empty plan satisfies it, and so does a plan that dropped a clip. I therefore keep the plan in a variable and compare it with `videos`. The number of entries must match, and so must the number of distinct rows. Counting entries alone would accept a plan that lists one clip twice and omits another, while counting rows alone would accept a clip planned once too often.

The two present clips have different file names and start an hour apart, so the pattern "{name}/{filename}" never produces the same base name twice. I add a third clip, also called GX010001.MP4, in another folder and 120 seconds after the first. For CHEST, that pattern now gives two clips the base CHEST/GX010001, and the planner has to separate them, probably as CHEST/GX010001.MP4 and CHEST/GX010001-1.MP4. The 120 seconds also lie within the 300 seconds that the planner documents for grouping, so the first and third clips share a jump when grouping is on. Running each pattern with `autogroup` true and false covers both ways of numbering.

The four patterns, the starting jump number and the value passed for today remain as they are. I leave the exact planned names unasserted, because the target is about properties that hold for any card name, and fixed expectations for particular names belong in a unit test. The opening comment describes only reading and planning, so it has to mention the write as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a card's manifest: read the way a card scan reads it, and the name it yields
-// planned as a path, because a card's name comes from the card and ends up in folder names.
+// Arbitrary bytes as a card's manifest: read the way a card scan reads it, the name it yields written
+// to the card and read again, and planned as a path, because a card's name comes from the card and
+// ends up in folder names.
 #include "FuzzSupport.h"
 #include "import/CardManifest.h"
 
@@ -22,6 +23,12 @@
     return path;
 }
 
+// Makes `bytes` the volume's manifest; false when the scratch volume does not take them.
+bool placeManifest(const QByteArray& bytes) {
+    QFile file(QDir(volume()).filePath(kManifestFileName));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,11 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(QDir(volume()).filePath(kManifestFileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!placeManifest(bytes))
+        return 0;
     const std::optional<QString> read = readManifest(volume());
     const Result<QString> decoded = decodeManifest(bytes);
     if (read.has_value() != bool(decoded) || (read && *read != *decoded))
@@ -54,17 +58,38 @@
         const auto again = decodeManifest(encodeManifest(name));
         if (!again || *again != name)
             fuzz::fail("an encoded manifest does not read back as its name");
+        // The same by way of the card. A failed write is only logged and leaves the manifest that was
+        // there, so that one gets another name and cannot pass for the new one.
+        if (encodeManifest(name).size() <= kManifestReadLimit &&
+            placeManifest(encodeManifest(name + QStringLiteral("~")))) {
+            writeManifest(volume(), name);
+            const std::optional<QString> written = readManifest(volume());
+            if (!written || *written != name)
+                fuzz::fail("a manifest written to the card does not read back as its name");
+        }
     }
 
     const QDateTime created(QDate(2024, 5, 1), QTime(10, 0));
     const VideoFileList videos{
         VideoFileRowPtr::create(QStringLiteral("/card/DCIM/100GOPRO/GX010001.MP4"), created, 1),
         VideoFileRowPtr::create(QStringLiteral("/card/DCIM/100GOPRO/GX010002.MP4"), created.addSecs(3600),
+                                1),
+        // The first clip's file name in another folder, close enough to share its jump.
+        VideoFileRowPtr::create(QStringLiteral("/card/DCIM/101MEDIA/GX010001.MP4"), created.addSecs(120),
                                 1)};
     for (const char* pattern :
          {"{name}/{filename}", "{date}/{jump} {name} {filename}", "{name}", "/{name}/"}) {
-        fuzz::checkPlan(
-            resolveOutputFiles({videos, 1, true, QString::fromLatin1(pattern), name, created.addDays(1)}));
+        for (const bool autogroup : {true, false}) {
+            const QList<ResolvedOutputFile> plan = resolveOutputFiles(
+                {videos, 1, autogroup, QString::fromLatin1(pattern), name, created.addDays(1)});
+            fuzz::checkPlan(plan);
+            // A plan that lost a video could still keep those promises.
+            QSet<const VideoFileRow*> planned;
+            for (const ResolvedOutputFile& file : plan)
+                planned.insert(file.video.data());
+            if (plan.size() != videos.size() || planned.size() != videos.size())
+                fuzz::fail("a plan does not hold each video once");
+        }
     }
     return 0;
 }
